The party has no size limit. AddCharacter accepts every character who is not yet a member, so a chapter designed for a small group cannot express that in its game state, and any script or console command can exceed it.

Please let the party section carry an optional "maxmembers" attribute. When the party already holds that many different characters, a further AddCharacter should leave the party unchanged and tell no listener. A missing, unreadable or negative value means no limit, as today. Parties that already exceed the limit when loaded must keep their members.

AddCharacter has only two reasons to do nothing today: there is no m_Section, or FindMember already finds the id. In every other case it builds a "member" element, sets its "characterid", inserts it at the end of the section and calls PartyMemberAdded on the listeners. The size of the party plays no part in that decision, so a game state has no means of saying that only a few characters may travel together.

The limit belongs in the party section itself. The members already live there, NotifyNewGameState picks the section up through GetPartyState, and LoadGameState installs a deep copy of the whole element, so an attribute on the section comes with the state it applies to. A fixed constant in the code would impose one size on every chapter, and a setter on cl_Party would need a new declaration plus a caller that repeats the call after each load. I therefore read an optional "maxmembers" attribute and never write it, which means that a state without the attribute gains nothing when it is saved.

I read the attribute with QueryIntAttribute, because TinyXML then reports separately whether a number was found. A missing attribute and a value such as "four" both return something other than TIXML_SUCCESS, and I treat both as no limit. A negative number gets the same treatment. The alternative would be to treat a bad value as zero, but then one typing mistake in hand-made data would keep everybody out of the party, which is far worse than a limit that has no effect. An explicit "0" is a readable number, so I take it literally: nobody can join.

The next question is what to count. A hand-made section may name the same character twice, and SetPartyTag already allows for that. If I counted elements, a repeated entry would use up a place that no additional character occupies. The attribute is about characters, so I count different ids. GetMembers already collects the id of each member element that has one, and a std::set built from its list gives the number of different ones. This also settles the case of a member element without an id: GetMembers skips it, so it takes no place.

Reusing GetMembers is better than writing another walk over the section, because the count then cannot disagree with the list that callers receive. GetMembers appends to the list it is given, so AddCharacter has to pass a fresh one. I collect the ids only when a limit is set; a party without the attribute pays for one attribute lookup and builds no list.

Take a section with maxmembers="2" that holds char_hero and char_sage. Under the present code, AddCharacter("char_dog") finds no such member, appends a third element and calls PartyMemberAdded with "char_dog". Under the new code the limit is 2 and the count is 2, so the function returns before it builds the element. The section still holds two members and no listener is called. If the same section has no "maxmembers", the limit check is skipped and char_dog joins exactly as now.

The second example has a repeated entry: maxmembers="3" with char_hero, char_hero and char_sage. There are three elements but only two different ids, so the count is 2 and AddCharacter("char_dog") succeeds. Afterwards GetMembers yields four ids while the party has three characters. A further AddCharacter with a new id then compares 3 with 3 and is refused.

The limit check has to come after the existing early return. Adding a character who is already present then remains the same silent no-op whether or not the party is full, and m_Section is known to be non-null when its attribute is read. The check must also come before InsertEndChild, so that a refused character leaves no trace in the XML.

Listeners need some thought, because they may change the party while they are being told. RemoveCharacter deletes the element before it notifies, so a listener that reacts to PartyMemberRemoved by adding a replacement finds the place free, even if the party was full a moment earlier. The exception is a character whom the section names twice: one removal deletes one element, so that character still occupies a place. I want to record this at RemoveCharacter, because the order of the two steps now matters for the limit as well.

A loaded party may already exceed its limit, for instance when an author lowers the number. NotifyNewGameState should not remove anyone in that case, because the code has no basis for choosing who leaves, and the player would lose characters merely by loading. The comparison is "count at or above limit", so such a party simply cannot grow until enough members have gone. NotifyNewGameState needs no new logic for this, only a remark that the behaviour is intended.

AddCharacter returns void, and I leave it that way, so a refusal is not reported directly. A caller who needs to know can ask IsMember afterwards. The console commands call AddCharacter with their argument, and they probably give the user no hint of a refusal, which is acceptable for an option that the data must switch on. The game components also test IsMember(oldId), probably in order to exchange one character for another. It still has to be checked that this code removes the old character before it adds the new one, because the opposite order would fail in a full party.

Tests should pin down the refusal at the limit, with both an unchanged GetMembers result and no PartyMemberAdded call, and then a successful join after one RemoveCharacter. They should cover a repeated id that takes one place, a limit of 0, the values "four" and "-1" behaving as no limit, and a loaded party above its limit that keeps its members. One more case should add a present member to a full party and expect silence. A section without the attribute should accept characters as it does now, which the existing uses of AddCharacter probably exercise already.

@@ -4,8 +4,15 @@
  * in which they stand there. Without a section, queries find nothing and changes do nothing.
  * Listeners are told once the XML has changed, so they can query the new party from within the
  * call.
+ *
+ * The section may carry an optional "maxmembers" attribute: the number of different characters up
+ * to which AddCharacter lets the party grow. Without it there is no limit. For example,
+ *   <party maxmembers="4"><member characterid="char_hero"/></party>
+ * has room for three more. The attribute is only read here, never written, so a game state without
+ * it does not gain one.
  */
 #include "gamecomponents/inventory/cl_Party.h"
+#include <set>
 #include <tinyxml.h>
 #include "assets/GameStateRegistration.h"
 #include "assets/cl_GameState.h"
@@ -17,6 +24,27 @@
 {
     const char* id = member->Attribute("characterid");
     return id && characterId == id;
+}
+
+const int NO_MEMBER_LIMIT = -1;
+
+// The "maxmembers" attribute of the party section. A missing, unreadable or negative value gives
+// NO_MEMBER_LIMIT, since a mistyped limit should not keep everybody out of the party. Zero is a
+// limit like any other: nobody can join.
+int GetMemberLimit(const TiXmlElement* section)
+{
+    int limit = NO_MEMBER_LIMIT;
+    if (section->QueryIntAttribute("maxmembers", &limit) != TIXML_SUCCESS || limit < 0)
+        return NO_MEMBER_LIMIT;
+    return limit;
+}
+
+// The number of different characters among the member ids. A hand-made section may name a member
+// twice, and such a character still takes a single place.
+int CountCharacters(const std::list<std::string>& members)
+{
+    const std::set<std::string> characters(members.begin(), members.end());
+    return static_cast<int>(characters.size());
 }
 
 }  // namespace
@@ -55,6 +83,16 @@
     // Adding a present member again changes nothing and tells nobody.
     if (!m_Section || FindMember(characterId))
         return;
+    // A full party takes nobody else, and no listener is told. A caller that has to know whether
+    // the character joined can ask IsMember afterwards.
+    const int limit = GetMemberLimit(m_Section);
+    if (limit != NO_MEMBER_LIMIT) {
+        std::list<std::string> members;
+        GetMembers(members);
+        // The party may already be above the limit, if it was loaded that way.
+        if (CountCharacters(members) >= limit)
+            return;
+    }
     TiXmlElement member("member");
     member.SetAttribute("characterid", characterId);
     m_Section->InsertEndChild(member);
@@ -69,6 +107,9 @@
     // m_Section needs no test here, since FindMember finds nothing without one. The element is
     // deleted, so member is invalid afterwards.
     m_Section->RemoveChild(member);
+    // The place is free before the listeners hear of it, so one of them may add a replacement from
+    // within the call even if the party was full. Only a character whom the section names twice
+    // still takes a place after this.
     m_Listeners.Notify([&](IPartyListener* l) { l->PartyMemberRemoved(characterId); });
     return true;
 }
@@ -111,6 +152,8 @@
 
 void cl_Party::GetMembers(std::list<std::string>& members) const
 {
+    // AddCharacter counts these ids against the member limit, so a member without an id is neither
+    // listed nor takes a place.
     for (const TiXmlElement* member = m_Section ? m_Section->FirstChildElement("member") : nullptr; member;
          member = member->NextSiblingElement("member"))
         if (const char* id = member->Attribute("characterid"))
@@ -132,7 +175,9 @@
 
 void cl_Party::NotifyNewGameState(cl_GameState* state)
 {
-    // A null state gives an empty party, and the listeners are told all the same.
+    // A null state gives an empty party, and the listeners are told all the same. A party that
+    // comes with more characters than its "maxmembers" allows keeps them all: nothing here could
+    // choose who has to leave. It only cannot grow until enough of them are gone.
     m_Section = state ? state->GetPartyState() : nullptr;
     m_Listeners.Notify([](IPartyListener* l) { l->PartyChanged(); });
 }
